The results of the build-time benchmarks should answer the budgets stated at the top of the file, and today they do not. The mask's later-build benchmark lets go of each character as soon as it is built, so the mask's expression targets are likely made again every time, which is not the case the 5 ms budget describes. Measure later builds while a character stays alive, and measure separately the mask build that finds its targets released. For both budgets, also show the slowest build and how many builds went over. Existing benchmark names must stay.

The budgets at the top of the file make two promises: a first build takes at most 0.5 s, and a later build takes at most 5 ms because it only makes new nodes and morphers over shared meshes and targets. I want the benchmark results to confirm or refute both. At present the later-build number for the mask probably describes a different situation, and neither number shows a single build that exceeds its budget.

The cause lies in object lifetime. `BM_MaskLaterBuild` passes the temporary from `createTheatricalMaskNode()` straight to `benchmark::DoNotOptimize`, both for the untimed first build and in the loop. The temporary `CharacterBuild` is destroyed at the end of that statement, and its morpher goes with it. The mask's targets are documented as shared while anyone holds them and built again, in about 0.3 s, when asked for after everyone has let them go. So, unless something else in the process holds the targets, each timed iteration starts with none and makes all 43 again.

With those documented figures, one iteration of the present mask loop costs roughly 300 ms, which is sixty times the 5 ms budget, although nothing is wrong with the build that the budget describes. If a character made by the untimed call stays alive through the loop, the targets stay shared. Each iteration then makes only a node, a morpher and the name map, and that is the work the budget is about. I have not measured either figure, so the 300 ms is an inference from the documentation.

The ghost is different. Its meshes and targets are documented as built once per process, so releasing a ghost probably costs nothing later. Its benchmark has the same shape as the mask's, however, and the budget covers both characters. I therefore put the loop into one function, `laterBuild`, which takes the builder as a function pointer, and both benchmarks call it. The ghost then keeps a character alive too, which does no harm and keeps the two numbers comparable.

Keeping a character alive is only useful if it really leads to sharing, so `laterBuild` checks this before timing. It builds once more and compares the `targets` pointer of the new morpher with that of the kept one. If they differ, the benchmark stops with `SkipWithError`, as the first-build benchmarks already do when their precondition fails. Without this check, a change in how targets are cached could bring back the present confusion, with only a slower number to show for it.

I do not want to lose the slow path, because it is a real cost: a program that drops its last mask and then builds another one pays it. It gets its own benchmark, `BM_MaskRebuildAfterRelease`. Each iteration builds a mask, records the time, and lets the character go at the end of the loop body. A `weak_ptr` to the target list shows at the start of the next iteration whether the list is really gone. If something else still holds it, the benchmark reports an error instead of a fast number that means nothing.

The new benchmark uses manual timing, because releasing the old character must not count towards the rebuild. It also reports `rebuild_cpu_ms` from `processCpuSeconds`, for the same reason that the first-build benchmarks report `child_cpu_ms`: the targets are built in parallel, and wall time grows on a busy machine. I give it no budget. None is stated for this case, and inventing one would be a decision about the product and not about the measurement.

Its position matters. I register it directly after `BM_MaskLaterBuild`, whose kept character is destroyed when that function returns. The wireframe benchmark blends through the mask's targets, and the code behind it may well keep them alive for the rest of the process, so the rebuild has to run before it. If the benchmarks run in another order, the `weak_ptr` check turns a wrong measurement into a clear error.

The second gap is that a mean can hide builds that break the budget. Take five first builds with wall times of 0.40, 0.40, 0.40, 0.40 and 0.70 s. The present output gives the mean, 460 ms, which looks fine against 0.5 s. With the new counters the mean is still 460 ms, but `slowest_ms` reads 700 and `over_budget` reads 1. The reader sees at once that one build missed the budget.

A small class, `BudgetCheck`, does this for both kinds of build. It keeps the slowest wall time and counts the builds that are strictly longer than the budget, so a build of exactly 0.5 s passes, in line with the `<=` in the header comment. The two budgets become named constants. I report counters and do not fail the benchmark on an overrun, because a loaded machine can push a single build over the limit, and whoever runs the benchmark should judge that.

For later builds I need the time of each iteration, which the library's automatic timing does not give. Switching these benchmarks to manual timing would do it, but the library then appends `/manual_time` to their names, and saved filters or comparisons by name would stop matching. So I leave the automatic timing in place and read the steady clock around each build. That adds two clock reads to every iteration, a very small cost next to building a node tree, a morpher and a map.

Destruction of the temporary stays inside the timed region of the later-build loop, as it is now. The measured interval for `slowest_ms` includes it too, because `DoNotOptimize(build())` is one full statement between the clock reads. The counter and the mean therefore describe the same work. In the rebuild benchmark destruction falls outside the measured interval, because there it frees all the targets and would blur the cost of making them.

The first-build path changes little. The child process still builds once and writes its timing through the pipe; only the clock arithmetic moves into `secondsSince`, which the new code also needs. The parent adds each reported wall time to the budget check after `SetIterationTime`. When a child does not report, the function still returns early with its error, so a negative time never reaches the counters. The new benchmark sets `cachesWarm` like the other later ones, so first-build benchmarks still refuse to run after it.

The benchmarks carry their own checks, so I would confirm the change by running the whole set in its normal order. `BM_MaskLaterBuild` should show a time far below that of `BM_MaskRebuildAfterRelease`, and neither should report an error. Running the rebuild benchmark alone through a filter should also work, because it makes and releases its own first character. Finally, the existing names should appear unchanged in the output, with the two new counters beside the first-build and later-build results.

@@ -2,7 +2,14 @@
 //
 // Budgets: the first build of a character in a process <= 0.5 s; every later
 // build (which only makes new nodes and morphers over the shared immutable
-// meshes and targets) <= 5 ms.
+// meshes and targets) <= 5 ms while a character of that kind is alive. The
+// benchmarks of both report their slowest build (slowest_ms) and how many
+// builds exceeded the budget (over_budget).
+//
+// The mask's targets are shared only while someone holds them, so the
+// later-build benchmarks keep one character alive. BM_MaskRebuildAfterRelease
+// measures the other case: a mask built after its targets were let go, which
+// has to make them again. That case has no budget.
 //
 // A first build can happen only once per process, so the *FirstBuild
 // benchmarks fork: each iteration's child process starts from the parent's
@@ -18,16 +25,48 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "characters/CartoonGhost.h"
+#include "characters/CharacterBuild.h"
 #include "characters/MaskExpressionTargets.h"
 #include "characters/WireframeLevel.h"
 
 namespace {
 
+// The budgets stated at the top of this file.
+constexpr double firstBuildBudgetSeconds = 0.5;
+constexpr double laterBuildBudgetSeconds = 5e-3;
+
 bool cachesWarm = false;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds every single build of a benchmark against its budget: a mean within
+// the budget can hide builds beyond it.
+class BudgetCheck {
+ public:
+  explicit BudgetCheck(double budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+  void add(double wallSeconds) {
+    slowestSeconds_ = std::max(slowestSeconds_, wallSeconds);
+    if (wallSeconds > budgetSeconds_) ++overBudget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds_ * 1e3);
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget_));
+  }
+
+ private:
+  double budgetSeconds_;
+  double slowestSeconds_ = 0.0;
+  int overBudget_ = 0;
+};
 
 double processCpuSeconds() {
   timespec ts{};
@@ -57,7 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     build();
     ChildTiming t;
-    t.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.wallSeconds = secondsSince(start);
     t.cpuSeconds = processCpuSeconds() - cpuStart;
     const ssize_t written = ::write(fds[1], &t, sizeof t);
     ::_exit(written == sizeof t ? 0 : 1);
@@ -76,6 +115,7 @@
     state.SkipWithError("caches already warm in this process; run the first-build benchmarks first");
     return;
   }
+  BudgetCheck budget(firstBuildBudgetSeconds);
   double cpu = 0.0;
   for (auto _ : state) {
     const ChildTiming t = timeInFreshProcess(build);
@@ -84,11 +124,13 @@
       return;
     }
     state.SetIterationTime(t.wallSeconds);
+    budget.add(t.wallSeconds);
     cpu += t.cpuSeconds;
   }
   // CPU time of all the child's build threads, in ms per build: on a busy
   // machine the wall time grows, this does not.
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  budget.report(state);
 }
 
 void BM_MaskFirstBuild(benchmark::State& state) {
@@ -101,18 +143,50 @@
 }
 BENCHMARK(BM_GhostFirstBuild)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_MaskLaterBuild(benchmark::State& state) {
+// Times builds made while another character of the same kind is alive and
+// holds the shared targets.
+void laterBuild(benchmark::State& state, velmora::CharacterBuild (*build)()) {
   cachesWarm = true;
-  benchmark::DoNotOptimize(velmora::createTheatricalMaskNode());  // the first build, untimed
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::createTheatricalMaskNode());
-}
+  const velmora::CharacterBuild kept = build();  // the first build, untimed
+  if (build().morpher->targets != kept.morpher->targets) {
+    state.SkipWithError("a later build does not share the targets of the character kept alive");
+    return;
+  }
+  BudgetCheck budget(laterBuildBudgetSeconds);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(build());
+    budget.add(secondsSince(start));
+  }
+  budget.report(state);
+}
+
+void BM_MaskLaterBuild(benchmark::State& state) { laterBuild(state, velmora::createTheatricalMaskNode); }
 BENCHMARK(BM_MaskLaterBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_GhostLaterBuild(benchmark::State& state) {
+// A mask built after every holder let the targets go. Registered before the
+// wireframe benchmark, which may leave the targets held.
+void BM_MaskRebuildAfterRelease(benchmark::State& state) {
   cachesWarm = true;
-  benchmark::DoNotOptimize(velmora::createGhostNode());
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::createGhostNode());
-}
+  std::weak_ptr<const velmora::MorphTargetList> released = velmora::createTheatricalMaskNode().morpher->targets;
+  double cpu = 0.0;
+  for (auto _ : state) {
+    if (!released.expired()) {
+      state.SkipWithError("the mask's targets are still held in this process; nothing would be rebuilt");
+      return;
+    }
+    const double cpuStart = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const velmora::CharacterBuild rebuilt = velmora::createTheatricalMaskNode();
+    state.SetIterationTime(secondsSince(start));
+    cpu += processCpuSeconds() - cpuStart;
+    released = rebuilt.morpher->targets;  // let go with `rebuilt`, untimed
+  }
+  state.counters["rebuild_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MaskRebuildAfterRelease)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_GhostLaterBuild(benchmark::State& state) { laterBuild(state, velmora::createGhostNode); }
 BENCHMARK(BM_GhostLaterBuild)->Unit(benchmark::kMicrosecond);
 
 // Per-frame cost of the tracker view at its densest level with a typical
